When a tax group's codes run past one page, the next page of the revenue code table repeats the same group title, so a loose sheet looks like the group's beginning. Continued pages should say "(continuação)" after the group name, keeping the title within 70 characters.

The title in `cabecalho` is built only from `c.nomeCurto` and `c.nomeGrupo`, cut to 70 characters and centred. Nothing in it depends on whether the page begins a group or goes on with one. The printout is meant to give each group its own run of pages, so a long group yields several sheets that differ in page number and codes but carry an identical title. Someone holding the second sheet cannot tell that earlier codes of the group are on another one.

The information is nearly at hand. `m_grupo` holds the group of the previous page until `abrePagina` overwrites it, but today that happens just before `cabecalho(c)` runs, so the header would always find the two names equal. I draw the header first and store the group afterwards. `cabecalho` can then compare `c.nomeCurto` with `m_grupo` itself. A flag parameter or another member would also work, but it would duplicate state that the class already keeps. I compare the short name because `m_grupo` stores exactly that.

The first page needs care: `m_grupo` starts empty, and a group with an empty short name would match it. `m_pagina` is already incremented when the header is drawn, so requiring `m_pagina > 1` rules that case out. Length is the other concern. Appending the mark after the 70-character cut could make the title 84 characters long, and cutting afterwards could lose the mark. I therefore shorten the name by the length of the mark, which is 14 characters, so a continued page keeps up to 56 characters of the name.

With short name "ABC" and full name "Grupo de teste", both pages of a two-page group print "ABC - Grupo de teste" today. With the change the first page still does, and the second prints "ABC - Grupo de teste (continuação)". A combined name of 80 characters gives its first 70 on the opening page and its first 56 plus the mark on the next. A test should pin down those two cases, an unmarked title when the group changes, and an unmarked first page for an empty short name. The existing PDF test compares the returned `ResultadoImpressao`, which a longer title does not affect.

@@ -129,8 +129,15 @@
     m_p.ajustaDireita(QStringLiteral("Página: ") + QStringLiteral("%1").arg(m_pagina, 3, 10, QLatin1Char('0')), 4);
     regua();
     // When the short and full names are equal, only one is printed. Otherwise it prints "short -
-    // full", cut to 70 characters and centred by its measured width.
-    const QString grupo = (c.nomeGrupo == c.nomeCurto ? c.nomeCurto : c.nomeCurto + QStringLiteral(" - ") + c.nomeGrupo).left(70);
+    // full".
+    const QString nome = c.nomeGrupo == c.nomeCurto ? c.nomeCurto : c.nomeCurto + QStringLiteral(" - ") + c.nomeGrupo;
+    // m_grupo is still the group of the page before. When this page goes on with it, a mark
+    // follows the name. The first page has none before it, even if its short name is empty.
+    const bool continua = m_pagina > 1 && c.nomeCurto == m_grupo;
+    const QString marca = continua ? QStringLiteral(" (continuação)") : QString();
+    // The name is cut so that name and mark take 70 characters at most, centred by their
+    // measured width.
+    const QString grupo = nome.left(70 - marca.size()) + marca;
     m_p.vaiPara((m_p.larguraEmColunas() - m_p.largura(grupo)) / 2, m_p.linha());
     m_p.escreve(grupo);
     m_p.avancaLinha(0, 0);
@@ -139,7 +146,7 @@
 }
 
 // After the first page, puts the legend under the last code and breaks the page. Then it counts
-// the page, remembers the group, draws the header and resets the line count.
+// the page, draws the header, remembers the group and resets the line count.
 void TabelaCodigos::abrePagina(const Codigo& c) {
     if (m_pagina > 0) {
         m_p.avancaLinha(2, 0);
@@ -148,8 +155,10 @@
         m_p.novaPagina();
     }
     ++m_pagina;
+    // The header compares the code's group with that of the page before, so m_grupo changes
+    // only after it.
+    cabecalho(c);
     m_grupo = c.nomeCurto;
-    cabecalho(c);
     m_linhas = 0;
 }
 
